Handlers of the before-insert, before-edit, before-delete, before-scroll and new-record events may act on the data set themselves, but the operation that ran them carries on as if nothing had happened. A before-delete handler that moves the cursor gets the wrong row deleted, a before-edit handler that removes the last row leads to a null dereference, and a set closed by a handler comes back open. Inserting, editing, deleting and appendRecord() should respect what the handlers left. Deletion must touch only the row that was current at the call, and values must not land in another row.

The row operations share one pattern: check the state, run the before-events, then work on members such as current_, view_ and buffer_. The handlers receive the data set by reference, so they can navigate, post, cancel, delete or close in the middle of an operation. The checks made before the handlers ran are then out of date, and the code relies on them all the same.

The most damaging case is remove(). It runs beforeDelete and beforeScroll and only afterwards asks currentRow() which row to delete. Take rows A, B and C with the cursor on B, which is position 1, and a beforeDelete handler that inspects the set and finishes with first(). On return current_ is 0, so position becomes 0 and A is erased from view_. The user asked to delete B, and B is still there.

A variant is a handler that detaches itself and deletes B on its own. The visible rows are then A and C, with the cursor most likely on C, and the outer call goes on to delete C as well. The existing test for a null row only helps when no current row is left at all.

So remove() has to decide on its row before any handler runs. I keep the id of that row rather than the pointer, because a handler may delete an inserted row and free the Row object, whereas an id can be compared safely. Bookmark is already the type that identifies a row for as long as it exists, so no new concept is needed.

After the handlers, a small helper, positionOf(), finds the id in view_. It tries the position the row had before the handlers ran and searches the whole view only when the row is no longer there. In the ordinary case, where no handler moves rows around, finding the row in view_ therefore costs one comparison and not a linear search. This matters to a program that deletes many rows in a loop.

With the first example the id is that of B and the remembered position is 1. The helper finds B there at once, and B is deleted although current_ is 0. In the variant, position 1 holds C, whose id differs, the search finds nothing and the result is -1, so remove() returns without deleting anything. The same happens when a handler posts an edit that makes the filter hide the row: nothing is deleted, where today a neighbour could be.

A handler may also leave a different row in edit or insert state when remove() continues. Today an edit is simply discarded, and an insert is not dealt with at that point. I compare the buffer's id with the target's. If they differ, checkBrowseMode() settles the other row by the rule the class documents for moving off a row: post it when a field was written, cancel it otherwise. An edit of the target row itself is still discarded, since that row is about to go.

In edit() the problem is a crash. The row is fetched after beforeEdit and its id is read with no test for null. If the set holds one row and the handler deletes it, currentRow() gives nullptr and buffer_->id = row->id dereferences it. With the new lines the null row leads to insert(), which is what edit() is documented to do on an empty set. A set that the handler closed is refused through checkActive("alterar"), and a row the handler already put in edit or insert state is left as it is.

I considered pinning the row in edit() by id too, but decided against it. A beforeEdit handler may well refresh the content and locate the record again, and the reloaded row would probably carry a new id. The caller also writes to the current row afterwards, so editing the row the cursor is on remains consistent. Deletion differs because the mistake hits a row the caller never looks at again.

beginInsert() has two weak points. The first comes right after beforeInsert and beforeScroll: a row that a handler left in edit has its buffer overwritten, so what was typed there is lost, and a closed set ends up in insert state. Calling checkBrowseMode() again settles the first case, and checkActive("incluir") refuses the second. The order matters, because settling a row runs post or cancel events that might themselves close the set. I prefer an exception to a silent return, since the caller's next step is to write fields.

The second weak point is onNewRecord. If the handler cancels or posts the row, the code still clears modified_, notifies the sources and runs afterInsert for a row that is no longer being inserted. If the handler closes the set and then throws, the catch block puts a closed set into Browse. I take the new row's id before setState(), because the state notification can already reach observers, and the stillInserting lambda compares state and id afterwards. Only when it holds does the catch block undo anything, or the insert go on to afterInsert.

When the row is already settled and the set is still active, I run afterScroll nevertheless. beforeScroll has run by then, and a handler that refreshes details after each scroll would otherwise miss a row that onNewRecord posted. On a closed set there is no row to announce, so the event is skipped. The visible change is therefore that afterInsert no longer runs for a row that the new-record handler already finished.

appendRecord() depends directly on this, because it calls append() and then writes the values through the fields. If a handler has left another row in edit, those values would go there, and a calculated field is writable even in browse state, so it could change the current row. It now throws a DataSetError when there are values to write and the set is not in insert state. With an empty list there is nothing to misplace, so that call keeps going to post() as before. The check stands outside the try block, so it does not cancel an edit that belongs to the handler.

Tests should pin the handler cases one by one. With A, B and C, a beforeDelete handler that calls first() must leave A and C, and a self-detaching handler that deletes B must also leave A and C. A beforeEdit handler that deletes the only row must end in insert state, and a beforeInsert handler that closes the set must produce a DataSetError with the set still inactive. An onNewRecord handler that cancels must see no afterInsert, one that closes and throws must leave the set inactive, and appendRecord() with values must throw after such a cancel. Plain inserts, edits and deletes without handlers should be checked beside them, since they now pass through the same extra conditions.

@@ -10,7 +10,19 @@
 #include <utility>
 
 namespace ct {
-namespace {} // namespace
+namespace {
+
+// Position in `view` of the row with this id, or -1 when it is not there. `hint` is where the
+// row was last seen and is tried first, so that the usual case costs no search.
+int positionOf(const std::vector<Row*>& view, Bookmark id, int hint) {
+    if (hint >= 0 && hint < static_cast<int>(view.size()) && view[hint]->id == id)
+        return hint;
+    const auto at =
+        std::find_if(view.begin(), view.end(), [id](const Row* row) { return row->id == id; });
+    return at == view.end() ? -1 : static_cast<int>(at - view.begin());
+}
+
+} // namespace
 
 DataSet::DataSet(std::string name)
     : name_(std::move(name)) {}
@@ -342,6 +354,10 @@
     checkBrowseMode();
     run(beforeInsert, *this);
     run(beforeScroll, *this);
+    // A row the handlers left in edit or insert is settled as when moving off it; they may also
+    // have closed the set.
+    checkBrowseMode();
+    checkActive("incluir");
     auto row = std::make_unique<Row>();
     row->id = nextId_++;
     bufferValues_.assign(fields_.size(), Value());
@@ -351,14 +367,27 @@
     insertBefore_ = end ? nullptr : view_[current_];
     editStart_.assign(fields_.size(), Value());
     buffer_ = std::move(row);
+    // The new-record handler may post or cancel the row, or close the set: the rest is only for
+    // a row that is still being inserted.
+    const Bookmark inserted = buffer_->id;
+    const auto stillInserting = [this, inserted] {
+        return state_ == DataSetState::Insert && buffer_ && buffer_->id == inserted;
+    };
     setState(DataSetState::Insert);
     try {
         run(onNewRecord, *this);
     } catch (...) {
-        discardEdit();
-        setState(DataSetState::Browse);
-        notify(Notice::DataSet);
+        if (stillInserting()) {
+            discardEdit();
+            setState(DataSetState::Browse);
+            notify(Notice::DataSet);
+        }
         throw;
+    }
+    if (!stillInserting()) {
+        if (active())
+            run(afterScroll, *this); // before-scroll ran, and the current row may be another
+        return;
     }
     modified_ = false;
     notify(Notice::DataSet);
@@ -382,7 +411,16 @@
         return;
     }
     run(beforeEdit, *this);
+    // The handler may have closed the set, begun an edit or removed the row: the rules above
+    // hold again for what it left.
+    checkActive("alterar");
+    if (editing())
+        return;
     Row* row = currentRow();
+    if (!row) {
+        insert();
+        return;
+    }
     buffer_ = std::make_unique<Row>();
     buffer_->id = row->id;
     editStart_ = row->values.unpack();
@@ -499,15 +537,22 @@
     if (view_.empty())
         throw DataSetError(fmt::format("{}: não há registro para excluir",
                                        name_.empty() ? "Conjunto de dados" : name_));
+    // The handlers may move the cursor, post, delete or close: the row to delete stays the one
+    // that was current at the call. Its id is kept, as the row itself may be freed meanwhile.
+    const Row* target = currentRow();
+    const Bookmark id = target ? target->id : 0;
+    const int origin = current_;
     run(beforeDelete, *this);
     run(beforeScroll, *this);
-    if (state_ == DataSetState::Edit)
+    if (editing() && buffer_ && buffer_->id != id)
+        checkBrowseMode(); // another row, left in edit or insert by a handler
+    const int position = positionOf(view_, id, origin);
+    if (position < 0)
+        return; // no longer among the visible rows: nothing else may go in its place
+    if (editing())
         discardEdit();
-    Row* row = currentRow();
-    if (!row)
-        return;
+    Row* row = view_[position];
     ++version_;
-    int position = current_;
     view_.erase(view_.begin() + position);
     if (row->status == RowStatus::Inserted) {
         // an insert later deleted leaves no trace
@@ -537,6 +582,10 @@
                                        name_.empty() ? "Conjunto de dados" : name_, values.size(),
                                        fields_.size()));
     append();
+    // A handler that ended the insert leaves no new row; the values must not go to another one.
+    if (state_ != DataSetState::Insert && !values.empty())
+        throw DataSetError(fmt::format("{}: a inclusão foi encerrada antes de receber os valores",
+                                       name_.empty() ? "Conjunto de dados" : name_));
     try {
         for (std::size_t i = 0; i < values.size(); ++i)
             fields_[i]->setValue(values[i]);
